An armed drone ignores what has become of the player's stack. Once it has opened fire, it keeps warning and shooting after the stack is dead or has dropped its bombs, and a revived player can be shot in the very first frame. Drones should hold fire in both states: no new shots or warnings, and a danger sign that is up goes away at once. If the stack is revived, a drone that was already firing should wait its normal interval, or half a second if that is longer, and warn again before it shoots. Scenes without a stack keep today's behaviour.

Update tests canShoot first, and after that it looks at nothing but the range, the sign and the timer. Once startShoot is true, the block that measures the distance is skipped as well, so an engaged drone is driven by its timer alone. Nothing here asks whether the stack is still in flight, which means that a drone goes on warning and shooting at a player who has already lost or who has finished the flight part of the run.

The worst moment is the revive. The timer keeps running while the stack is dead, so it can stand at any value when play resumes. If it is about to reach zero, the shot leaves in the first frame after the revive, and the sign that announced it was shown while the player could not react.

The state I need exists already. newrocketContrlr has a public isDead flag and IsBombDropped(), and its header is already included. I treat both as the end of the flight. A dead stack cannot dodge, and a stack that has dropped its bombs is past the part of the run in which a drone is meant to threaten it. I leave stopMovement out, because it is true by default and also describes the menu, so it would silence drones in cases that nobody wants changed.

To reach the stack I ask the gun's rC first, then the rC of the plane that the game manager knows, then the HUD's rC. A scene may have wired just one of these. If none is set, the check answers false and the drone behaves as it does today, which matters for small scenes that contain a drone and little else. I look the stack up in each Update instead of storing it, because a stored reference would need a new member in the class and the lookup is a few pointer reads.

The check belongs at the top of Update, directly after the canShoot test. There it covers both halves of the function: a drone that is still waiting for the plane does not start a warning, and an engaged drone neither warns nor fires. A check placed just in front of Fire would stop the bullets, but the sign would still blink over a dead stack and the timer would still run down.

A plain return is not enough, though. It would freeze the timer at its current value, and a drone frozen at 0.05 would shoot 0.05 seconds after the revive. So while the drone holds fire and startShoot is true, I set the timer back in each frame. When the hold ends, the countdown starts from the full wait, and the existing line that shows the sign near the end of the countdown does the warning without further code.

The obvious value for that wait is fireRate, but a fast drone can have an interval shorter than the sign's half second. I therefore take the larger of fireRate and the warning time. This concerns just the first shot after a hold, because the later ones go back to fireRate. The half second now has three uses that must agree, namely how long the sign stays up, when the countdown raises it and the minimum wait, so it becomes one named constant, kWarningTime, with the same value of 0.5.

I considered setting startShoot back to false, so that the drone would engage again from the beginning. That path sets the timer to 0 when the plane is in range, and the comment above it says that the first shot then goes in the same frame. The sign would get a single frame before the bullet, which is exactly the surprise I want to avoid. Keeping startShoot true and restarting the timer gives the player real notice. A drone that has not engaged yet keeps its normal approach, with its existing warning first.

The sign needs care too. ShowWarning turns it on and schedules DisableDangerUI through Invoke. If the hold begins while the sign is up, I cancel that pending call and run DisableDangerUI directly, which hides the object and clears showUI. Without the cancellation, the old call could arrive after a quick revive and cut a new sign short. Because this is done under showUI, later frames of the hold do not touch the sign again.

Take fireRate 1, a frame time of 0.1 and a timer of 0.3 when the stack dies. Today the sign is already up, the drone shoots about three frames later, and it continues once a second. With the hold, the sign disappears in the next Update and the timer stands at 1 for as long as the stack is dead. After a revive the sign returns about half a second later, and the shot follows about one second after the revive.

With fireRate 0.2 the timer never stands above 0.2 between shots today, so a revived player gets at most that much time. Under the new rule the timer is held at 0.5. The first frame after the revive takes it to 0.4, which raises the sign at once, and the bullet leaves roughly half a second after the revive. From then on the 0.2 interval applies again.

A test should engage a drone, set isDead on the stack, run longer than fireRate and expect that no bullet is fired and that dangerUI is inactive. It should then clear isDead and check that the sign comes before the next shot and that the wait is right for one interval above 0.5 and one below it. The same hold should be checked with _bombDropped set. Two more cases are worth pinning down: a drone in range that has not engaged shows no sign while the stack is dead, and a drone in a scene without any stack fires on its present schedule.

@@ -1,11 +1,14 @@
 /*
  * Drives an armed drone that warns, shoots at intervals and can be shot down. Start finds the
  * plane, the gun and the economy through the shared managers. Update waits for the plane to come
- * into range, then counts the timer down and fires the next bullet of the pool. Hits come in
- * through OnTriggerEnter, which works out the damage and lets checkHealth lower the health, update
- * the bar and settle the death.
+ * into range, then counts the timer down and fires the next bullet of the pool. It holds fire
+ * while the player's stack is dead or has dropped its bombs. Hits come in through OnTriggerEnter,
+ * which works out the damage and lets checkHealth lower the health, update the bar and settle the
+ * death.
  */
 #include "run/obstacles/Drones.h"
+
+#include <algorithm>
 
 #include "combat/gun/planegunmanager.h"
 #include "engine/math/color/Color.h"
@@ -25,6 +28,42 @@
            ShootDistance, distance, startShoot, dangerUI, showUI, healthBarpos, isFirst, infoPos, damagePos, infoScale,
            planeObj, planegM, eM, rM, Objname, hasDamageVal, damage, doubleDamage, dmg)
 ENG_METHODS(Drones, DisableDangerUI)
+
+namespace {
+
+// Seconds the danger sign stays up, which is also how long before a timed shot it appears.
+constexpr float kWarningTime = 0.5f;
+
+// The player's stack, from the first neighbour that knows it: the gun, the plane, then the HUD.
+// None in a scene without a stack.
+newrocketContrlr* FindStack(planegunmanager* gun) {
+  if (gun && gun->rC) return gun->rC.get();
+  if (gamemanager* gm = gamemanager::Instance.get())
+    if (planeCntrlr* plane = gm->pC.get(); plane && plane->rC) return plane->rC.get();
+  IngameUI* hud = IngameUI::Instance.get();
+  return hud ? hud->rC.get() : nullptr;
+}
+
+// True while there is nothing left to shoot at: the stack is dead (a revive ends that) or has
+// dropped its bombs. Without a stack the drone is free to fire.
+bool IsFlightOver(planegunmanager* gun) {
+  newrocketContrlr* stack = FindStack(gun);
+  return stack && (stack->isDead || stack->IsBombDropped());
+}
+
+// Called in each frame of a hold. A sign that is up goes down now, and its pending call is dropped
+// so that it cannot cut a later sign short. A drone that has opened fire gets its timer set back,
+// so the first shot after the hold comes a full interval later, and never without the time for a
+// warning: with fireRate 0.2 it waits 0.5.
+void HoldFire(Drones& drone) {
+  if (drone.showUI) {
+    drone.CancelInvoke("DisableDangerUI");
+    drone.DisableDangerUI();
+  }
+  if (drone.startShoot) drone.timer = std::max(drone.fireRate, kWarningTime);
+}
+
+}  // namespace
 
 void Drones::Start() {
   if (gamemanager* gm = gamemanager::Instance.get())
@@ -47,12 +86,12 @@
   }
 }
 
-// showUI stays true for the half second the sign is up and keeps Update from starting a second
-// warning meanwhile.
+// showUI stays true while the sign is up and keeps Update from starting a second warning
+// meanwhile. The sign stays for kWarningTime unless HoldFire takes it down earlier.
 void Drones::ShowWarning() {
   if (dangerUI) dangerUI->SetActive(true);
   showUI = true;
-  Invoke("DisableDangerUI", 0.5f);
+  Invoke("DisableDangerUI", kWarningTime);
 }
 
 void Drones::DisableDangerUI() {
@@ -62,6 +101,11 @@
 
 void Drones::Update() {
   if (!canShoot) return;
+  // Comes before the range check, so that a drone still waiting for the plane does not warn either.
+  if (IsFlightOver(planegM.get())) {
+    HoldFire(*this);
+    return;
+  }
   if (!startShoot) {
     if (!planeObj) return;
     distance = eng::Vec3::Distance(transform()->position(), planeObj->position());
@@ -73,13 +117,14 @@
       return;
     }
     if (distance > ShootDistance) return;
-    // A zero timer lets the first shot go in this same frame; later ones wait fireRate seconds.
+    // A zero timer lets the first shot go in this same frame; later ones wait fireRate seconds,
+    // and the first one after a hold waits as long as HoldFire has set.
     timer = 0;
     startShoot = true;
   }
   if (timer > 0) {
     timer -= eng::Time::deltaTime();
-    if (!showUI && timer <= 0.5f) ShowWarning();
+    if (!showUI && timer <= kWarningTime) ShowWarning();
   }
   if (timer <= 0) Fire();
 }
